The tests only check an aggregate in one situation: SUM without the report engine's handler, which stays at the preset result. MIN, MAX, AVG and COUNT are not exercised, and no test shows what a handler receives once it is installed. A mixed-up code byte or an argument evaluated too early would therefore go unnoticed, and a report would print the wrong total. Please cover all five aggregates without a handler and with one, including the parameter texts passed on, the returned result, and aggregates used inside larger expressions.

The only aggregate check today is that `SUM([Price])` evaluates to "Text: 0", next to the check that an unknown name such as `FOO(1)` gives the same text. Both results are just the dispatch's preset. If the standard library lost SUM altogether, the check would still pass, because a name that no library has gives exactly that value. So the present check shows that nothing happens without a handler, but it cannot show that an aggregate is connected to anything.

The library header describes the contract that goes untested. `frAggregateHandler()` returns a replaceable function that takes a code byte, three parameter texts and a result. The codes run from `aggregate::kSum`, which is 11, to `aggregate::kCount`, which is 15. The report engine installs the real handler, and the code byte is all it has to tell a sum from a minimum. A swapped pair of codes would raise no error and would simply produce a wrong figure in a finished report, which is why the mapping deserves its own test.

I want a small stand-in for the engine in the fixture instead of the real engine. The dialog tests already work this way: the input hook there returns its prompt and default joined by "=", so the result itself proves what was passed. In the same spirit, the handler can answer with its code byte as an Integer and store the three texts. A handler that always returned one constant would prove that a call arrived, but not which aggregate was asked for. Calculating real totals would test the stand-in more than the library.

With that handler in place, `SUM([Price])` gives "Integer: 11" instead of "Text: 0", and the stored texts are "[Price]" followed by two empty texts. `COUNT([Price])` gives "Integer: 15" with the same texts. The brackets matter here. The header says parameters arrive as unevaluated expression texts, and the engine needs the expression itself so that it can evaluate it later against its own data. If the library evaluated the argument first, the stored text would no longer be "[Price]" and the comparison would fail.

The expected codes should come from the named constants in the header rather than from bare numbers, so that each row of the table pairs a function name with the constant meant for it. I also require exactly one handler call per expression. A real handler may do expensive work or keep state, so a second call for one plain aggregate would be a fault even if the result looked right. The list of stored calls has to be cleared before each case for that count to mean anything.

One case needs all three parameters, because the single-argument cases leave the last two empty and could not reveal that they were exchanged. I use `sum([Price],[Qty],1)` and expect "[Price]", "[Qty]" and "1" in that order. Writing the name in lower case also confirms that an aggregate is found regardless of case. There are no blanks after the commas because `SplitArguments` is documented to return the texts untrimmed, and blanks are not the subject of this case.

Aggregates also appear inside larger expressions, so the handler's result has to behave like any other value. Since the stand-in answers 11 for SUM and 15 for COUNT, `SUM([Price]) + COUNT([Price])` must be "Integer: 26", as two integers add to an integer. `MAXNUM(SUM([Price]), COUNT([Price]))` must be "Float: 15", because MAXNUM probably always answers with a Float, which the existing number cases should confirm. For these two I check only the values, since the order and number of handler calls inside a compound expression are not part of the documented contract.

The stand-in captures the fixture object, so it must not outlive the test. The test removes the handler itself at the end and checks that `SUM([Price])` returns to "Text: 0", which also shows that the library consults the current handler at each call. Without a handler, the existing check grows to cover all five names, and SUM keeps its present expectation. The fixture needs `<array>`, `<string>` and `<vector>`, which I include directly instead of relying on the parser and library headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -39,6 +42,18 @@
     frAggregateHandler() = nullptr;
     frInputHook() = nullptr;
     setMessageHook(nullptr);
+  }
+  // The three parameter texts of one aggregate call.
+  using AggregateTexts = std::array<std::string, 3>;
+  std::vector<AggregateTexts> aggregateCalls;
+  // Takes the report engine's place: stores the parameter texts of each call and answers with the
+  // code byte as an Integer, so the result tells which aggregate was asked for.
+  void recordAggregates() {
+    frAggregateHandler() = [this](char code, const Value& p1, const Value& p2, const Value& p3,
+                                  Value& result) {
+      aggregateCalls.push_back(AggregateTexts{p1.toText(), p2.toText(), p3.toText()});
+      result = Value(std::int32_t{code});
+    };
   }
   // Returns the value's type-and-value description, for example "Integer: 2", converted back to
   // UTF-8 for comparison with the literals.
@@ -104,7 +119,9 @@
   // A name no library has keeps the dispatch's preset result.
   EXPECT_EQ(eval("FOO(1)"), "Text: 0");
   // Aggregates without the report engine's handler stay at the preset.
-  EXPECT_EQ(eval("SUM([Price])"), "Text: 0");
+  for (const char* call :
+       {"SUM([Price])", "MIN([Price])", "MAX([Price])", "AVG([Price])", "COUNT([Price])"})
+    EXPECT_EQ(eval(call), "Text: 0") << call;
 }
 
 TEST_F(FunctionLibraryTest, DialogFunctionsGoThroughTheirWindows) {
@@ -128,6 +145,37 @@
     return prompt + "=" + def;
   };
   EXPECT_EQ(eval("INPUT('Name', 'x')"), "Text: Name=x");
+}
+
+// With a handler installed each aggregate passes on its own code byte and its parameters as
+// unevaluated texts, and the handler's result is the value of the call.
+TEST_F(FunctionLibraryTest, AggregatesGoThroughTheInstalledHandler) {
+  recordAggregates();
+  struct Case {
+    const char* expression;
+    char code;
+  };
+  const Case cases[] = {
+      {"SUM([Price])", aggregate::kSum},     {"MIN([Price])", aggregate::kMin},
+      {"MAX([Price])", aggregate::kMax},     {"AVG([Price])", aggregate::kAvg},
+      {"COUNT([Price])", aggregate::kCount},
+  };
+  for (const Case& c : cases) {
+    aggregateCalls.clear();
+    EXPECT_EQ(eval(c.expression), "Integer: " + std::to_string(c.code)) << c.expression;
+    ASSERT_EQ(aggregateCalls.size(), 1u) << c.expression;
+    EXPECT_EQ(aggregateCalls[0], (AggregateTexts{"[Price]", "", ""})) << c.expression;
+  }
+  aggregateCalls.clear();
+  EXPECT_EQ(eval("sum([Price],[Qty],1)"), "Integer: 11");
+  ASSERT_EQ(aggregateCalls.size(), 1u);
+  EXPECT_EQ(aggregateCalls[0], (AggregateTexts{"[Price]", "[Qty]", "1"}));
+  // Inside larger expressions the results (11 for SUM, 15 for COUNT) are ordinary values.
+  EXPECT_EQ(eval("SUM([Price]) + COUNT([Price])"), "Integer: 26");
+  EXPECT_EQ(eval("MAXNUM(SUM([Price]), COUNT([Price]))"), "Float: 15");
+  // Removing the handler brings the preset back.
+  frAggregateHandler() = nullptr;
+  EXPECT_EQ(eval("SUM([Price])"), "Text: 0");
 }
 
 // Registration is per class, so a second registration of Extra returns false and adds nothing. A
